The text format reader can be given a null text, and any row value equal to it should then be read as NULL. The tests here cannot exercise that: the shared reading helper passes no null text, and the table comparison insists that every value is a text. Please cover it for each way an input is read. The tests should show which values become NULL and which similar ones stay text, what the same input gives without a null text, and that a NULL in a one-attribute result table reads back as NULL. They should also show that rows of the wrong width are still refused.

The reader under test is `relam::readInput`, and its cursor form takes a third parameter, a `NullText`, which is an optional string. The declared rule is short: a value equal to the null text is NULL, and without a null text every value is a text, the empty one too. That is observable behaviour of the format, so it belongs in these tests beside the expression, header and row rules.

Two helpers stand in the way today. `readTheWay` takes the way, the database and the input, and it calls `relam::readInput(cursor, db)` without a third argument, so the default, no null text, always applies. `expectTable` then runs `EXPECT_TRUE(r.getElementAt(c).isText())` on each value. Even if a test read a NULL, the comparison would fail on it, because a NULL is not a text.

I start with the comparison. `ExpectedTable::rows` holds plain strings, and I want to keep it so. Turning the cells into optional strings would change the type that nested brace initialisers have to build, and that sort of initialiser is easy to make ambiguous. A marker is simpler: `kNull`, spelled `<null>`, means that the value in that position must be NULL.

When an expected cell equals `kNull`, `expectTable` compares the value with `Data()` and goes on to the next one. `Data` equality covers the kind as well as the content, so an empty text does not pass for NULL. Each other cell goes through the same two checks as before, so no present expectation becomes weaker. The price is that a text spelled `<null>` cannot be expected, which the comment on the constant says.

I considered having `expectTable` take the null text and treat matching expected cells as NULL. That would repeat the reader's own rule inside the check, and a reader and a test that were wrong in the same way would agree. With an explicit marker, each case states by hand which positions are NULL, and a reader can compare it with the input directly.

`readTheWay` gets a defaulted `nullText` parameter, so its present calls keep their meaning. The block-at-a-time ways only have to hand it on. The whole-text way needs more care, because the `readInput` overload that takes a shared string has no such parameter. When a null text is given, that way reads through a `TextCursor` over the string instead. Without one it still goes through the shared-string overload, which therefore stays exercised.

A cursor over a plain string does not by itself give the text to the arena. That is harmless, since `TextArena::store` copies any text that is not a piece of an adopted one. Longer values therefore do not depend on how long the input string lives. The checks on the copy and on `bytesRead()` stay with the stream ways, where they make sense.

The cases follow from the words "equal to". With the null text `NULL`, a value in first, inside or last position becomes NULL, while ` NULL` with a leading blank, `NULL ` with a trailing one, `null`, `NULLS`, `NUL` and the empty value all stay texts. The format takes values exactly as written, so trimming or folding case here would be a fault, and these near misses would reveal it.

The empty string is a legitimate null text and deserves its own case. The row line `,` under two attributes is not an empty line, so it is a row, and both of its values are NULL. The row `, ` gives NULL and then a text of one blank. Under this null text the spelling `NULL` is an ordinary text, and the row `NULL,2` pins that down.

Line ends matter because the last value of a row touches them. Take the rows `1,NULL\r\n` and `2,NULL\r`, where the input ends right after the final carriage return. Read by the present helper, they can only give the texts `NULL` and `NULL\r`, since no null text reaches the reader. Read with the null text `NULL`, the first row is `1` and NULL, because the carriage return goes with its line feed. The second keeps the text `NULL\r`, because a lone carriage return belongs to the value.

Two more cases guard the limits of the rule. An input whose expression, table name, attribute name and type are all `NULL` must keep all four and turn only the row's value into NULL. Rows `1,NULL` and `1,` must stay two different rows, while a second `1,NULL` is dropped as a repeat. Two NULLs are equal as values, but a NULL and an empty text are not. A null text of 13 bytes, `not available`, covers values too long to be held inside a `Data`, which holds at most 8 bytes of text itself.

Each case is also read a second time without the null text. For that I copy the expected table and replace every `kNull` by the null text's spelling. This pins the other half of the rule, that without a null text the same values are texts, and it needs no second list of cases. Running both halves over all of `kReadWays` puts block boundaries inside the null text as well, for instance with blocks of 1 byte.

A result file spells NULL as `NULL`, so a table written by `writeTable` and read with that null text should give its NULL back. I use a table with one attribute on purpose. The writer separates values with a comma and a blank, and the reader keeps that blank, so a NULL in a later column would come back as the text ` NULL`. The text `null` in the same table shows that the spelling must match exactly.

Last, a NULL must still count as a value when the width of a row is checked. The wrong rows in the width test are `3`, `3,4,5` and `3,4,`, for a table with two attributes. Reading the same inputs again with `3` as the null text puts a NULL in each wrong row. The same width error must follow, and only table `A` may be left in the database. The program itself needs no change for any of this, since the tests describe what the reader already declares.

@@ -22,6 +22,7 @@
 using relam::Attributes;
 using relam::Data;
 using relam::Database;
+using relam::NullText;
 using relam::Row;
 using relam::Table;
 using relam::TextCursor;
@@ -37,7 +38,11 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-// Compares a table with an expected one; every value must be a text value.
+// How the rows of an ExpectedTable spell NULL; no text of the inputs here is spelled so.
+const char* const kNull = "<null>";
+
+// Compares a table with an expected one; every value must be a text value, but for those
+// expected as kNull, which must be NULL.
 void expectTable(const Table& t, const ExpectedTable& want, const std::string& what) {
     EXPECT_EQ(t.getName(), want.name) << what;
     EXPECT_EQ(t.schema().entries(), want.schema) << what << ": schema of " << show(want.name);
@@ -47,6 +52,10 @@
         Row r = t.getRow(i);
         ASSERT_EQ(r.getSize(), static_cast<int>(want.rows[i].size())) << what << ": row " << i;
         for (int c = 0; c < r.getSize(); ++c) {
+            if (want.rows[i][c] == kNull) {
+                EXPECT_EQ(r.getElementAt(c), Data()) << what << ": row " << i << " value " << c;
+                continue;
+            }
             EXPECT_TRUE(r.getElementAt(c).isText()) << what << ": row " << i << " value " << c;
             EXPECT_EQ(r.getElementAt(c).textValue(), want.rows[i][c])
                 << what << ": row " << i << " value " << c;
@@ -143,8 +152,15 @@
 };
 
 // Reads `input` into `db` the given way and returns its expression. A block-at-a-time read must
-// copy what it reads: the whole input, or when it fails, the part it read.
-std::string readTheWay(const ReadWay& way, Database& db, const std::string& input) {
+// copy what it reads: the whole input, or when it fails, the part it read. A value equal to
+// `nullText`, when one is given, is to be read as NULL.
+std::string readTheWay(const ReadWay& way, Database& db, const std::string& input,
+                       const NullText& nullText = NullText()) {
+    if (way.blockBytes == 0 && nullText) {
+        // Only the read from a cursor takes a null text.
+        TextCursor whole(input);
+        return relam::readInput(whole, db, nullText);
+    }
     if (way.blockBytes == 0)
         return relam::readInput(std::make_shared<const std::string>(input), db);
     std::istringstream in(input);
@@ -152,7 +168,7 @@
     TextCursor cursor(in, copy, way.blockBytes);
     std::string expression;
     try {
-        expression = relam::readInput(cursor, db);
+        expression = relam::readInput(cursor, db, nullText);
     } catch (...) {
         EXPECT_EQ(show(copy.str()), show(input.substr(0, copy.str().size()))) << way.name;
         EXPECT_EQ(cursor.bytesRead(), copy.str().size()) << way.name;
@@ -179,6 +195,81 @@
     }
 }
 
+const std::vector<Attribute> kXy = {Attribute("t", "x"), Attribute("t", "y")};
+
+// Inputs of one table read with a null text: a value equal to it, byte for byte, is NULL.
+struct NullCase {
+    const char* what;
+    std::string nullText;
+    std::string input;
+    std::string expression;
+    ExpectedTable table;
+};
+
+const NullCase kNullCases[] = {
+    {"first, inside and last in a row",
+     "NULL",
+     "e\n\nA(x t, y t, z t)\nNULL,b,NULL\na,NULL,c\n",
+     "e",
+     {"A",
+      {Attribute("t", "x"), Attribute("t", "y"), Attribute("t", "z")},
+      {{kNull, "b", kNull}, {"a", kNull, "c"}}}},
+    {"blanks, another case, longer, shorter and empty values are texts",
+     "NULL",
+     "e\n\nA(x t, y t)\n NULL,NULL \nnull,NULLS\nNUL,\n",
+     "e",
+     {"A", kXy, {{" NULL", "NULL "}, {"null", "NULLS"}, {"NUL", ""}}}},
+    {"empty null text",
+     "",
+     "e\n\nA(x t, y t)\n,\n1,\n, \nNULL,2\n",
+     "e",
+     {"A", kXy, {{kNull, kNull}, {"1", kNull}, {kNull, " "}, {"NULL", "2"}}}},
+    {"null text longer than a value holds",
+     "not available",
+     "e\n\nA(x t, y t)\nnot available,not available yet\nnot availabl,not available\n",
+     "e",
+     {"A", kXy, {{kNull, "not available yet"}, {"not availabl", kNull}}}},
+    {"carriage return dropped before a line feed only",
+     "NULL",
+     "e\r\n\r\nA(x t, y t)\r\n1,NULL\r\n2,NULL\r",
+     "e",
+     {"A", kXy, {{"1", kNull}, {"2", "NULL\r"}}}},
+    {"the expression, names and types are no values",
+     "NULL",
+     "NULL\n\nNULL(NULL NULL)\nNULL\n",
+     "NULL",
+     {"NULL", {Attribute("NULL", "NULL")}, {{kNull}}}},
+    {"repeated rows stored once, NULL apart from the empty text",
+     "NULL",
+     "e\n\nA(x t, y t)\n1,NULL\n1,\n1,NULL\nNULL,1\n1,\n",
+     "e",
+     {"A", kXy, {{"1", kNull}, {"1", ""}, {kNull, "1"}}}},
+};
+
+TEST(TextFormat, ReadsOnlyAValueEqualToTheNullTextAsNull) {
+    for (const ReadWay& way : kReadWays) {
+        for (const NullCase& c : kNullCases) {
+            std::string what = std::string(c.what) + ", " + way.name;
+            Database db;
+            EXPECT_EQ(readTheWay(way, db, c.input, c.nullText), c.expression) << what;
+            ASSERT_EQ(db.getTableNumber(), 1) << what;
+            expectTable(db.tableAt(0), c.table, what);
+
+            // Without the null text the same values are texts.
+            ExpectedTable texts = c.table;
+            for (std::vector<std::string>& row : texts.rows) {
+                for (std::string& value : row) {
+                    if (value == kNull) value = c.nullText;
+                }
+            }
+            Database plain;
+            EXPECT_EQ(readTheWay(way, plain, c.input), c.expression) << what;
+            ASSERT_EQ(plain.getTableNumber(), 1) << what;
+            expectTable(plain.tableAt(0), texts, what + ", without the null text");
+        }
+    }
+}
+
 // Headers that declare a table, each followed by one row of as many values as it has
 // attributes.
 struct HeaderCase {
@@ -228,6 +319,24 @@
         Database db;
         readTheWay(kReadWays[0], db, rendering.str());
         expectTable(db.getTableNamed("result"), {"result", c.schema, {}}, show(rendering.str()));
+    }
+}
+
+// A result file spells NULL as "NULL". The table has one attribute, since the blank written
+// after a comma is read as part of the next value.
+TEST(TextFormat, ANullOfAResultFileReadsBackAsNull) {
+    const std::vector<Attribute> schema = {Attribute("t", "x")};
+    Table written("result", Attributes(schema));
+    for (const Data& value : {Data("1"), Data(), Data("null")})
+        written.setRow(Row(std::vector<Data>{value}));
+    std::ostringstream rendering;
+    rendering << "e\n\n";
+    relam::writeTable(rendering, written);
+    for (const ReadWay& way : kReadWays) {
+        Database db;
+        readTheWay(way, db, rendering.str(), NullText("NULL"));
+        expectTable(db.getTableNamed("result"), {"result", schema, {{"1"}, {kNull}, {"null"}}},
+                    way.name);
     }
 }
 
@@ -280,11 +389,15 @@
     };
     for (const ReadWay& way : kReadWays) {
         for (const char* input : kInputs) {
-            Database db;
-            expectRaises([&] { readTheWay(way, db, input); }, "Table", "void setRow(Row&)",
-                         "This row cant be part of this table!");
-            EXPECT_EQ(db.getTableNumber(), 1) << show(input) << ", " << way.name;
-            EXPECT_NE(db.findTable("A"), nullptr) << show(input) << ", " << way.name;
+            // Each wrong row starts with "3": read as NULL, it still counts as a value.
+            for (const NullText& nullText : {NullText(), NullText("3")}) {
+                std::string what = show(input) + ", " + way.name + (nullText ? ", 3 is NULL" : "");
+                Database db;
+                expectRaises([&] { readTheWay(way, db, input, nullText); }, "Table",
+                             "void setRow(Row&)", "This row cant be part of this table!");
+                EXPECT_EQ(db.getTableNumber(), 1) << what;
+                EXPECT_NE(db.findTable("A"), nullptr) << what;
+            }
         }
     }
 }
